Looking at one late part of the show, such as the text pages or the sine scroller, means sitting through the splash and the fade-in after every rebuild, and then the part runs past at full pace. A development build should be able to open the show at a chosen scene time and run the scene slower from there, set at compile time through TIMELINE_PREVIEW_START (seconds) and TIMELINE_PREVIEW_RATE (above 0, up to 1). The sync pulses and the exit fade should keep real time. With neither set, the show must run exactly as it does today.

The timeline always begins at the beginning. timeline_reset puts splash_time, scene_time and effect_time to zero, sets scroll_x to canvas_width, and hands over to the shell through restarted. After that, only timeline_advance moves the clocks, by the dt of each drawn frame. Someone who is adjusting the scroller, which starts at 7.1 s of scene time, therefore waits those seconds after each build, and then has to judge the motion at full pace.

What is missing is a way to choose the opening moment and the pace. Both belong in this file, because it owns the clocks and the order in which they move. They are a tool for the people who build the show and not something for its audience, so a compile-time option fits better than a new function. A function would need a declaration in the header and a caller in the shell, and it would put a control into the finished program that nobody should reach. Two macros with defaults of 0 and 1 leave the ordinary build as it is.

The tempting shortcut is to assign the start value to the three clocks in timeline_reset. That would be wrong for everything that is not a pure function of a clock. scroll_x is a running sum that wraps at the end of the text, particles_update carries a page cycle with its own state, and the stars move by steps in starfield_advance. With only the clocks assigned, a start at 30 s would show the scroller at the right edge and the first page just about to arrive, a picture the real show never has at that time.

So I let the scene play through the skipped time without drawing it, in steps of a sixtieth of a second. The steps use the same code as a drawn frame: the stars first, then the clocks, the scroller and the page cycle. One large step would not do, since the scroller test looks at the scene time at which a step begins, and the wrap sets scroll_x back to canvas_width at most once per step. Small steps give the skipped stretch the same treatment as real frames at 60 per second.

The last step has to land on the chosen time, because people will naturally type values from the schedule, and a part that starts at 6.1 should be there in the first frame. The loop therefore shortens its final step to what is left, and it ends only when scene_time has reached the start value. The start is held as a float, like the schedule's own constants. A scene time at or above it stays at or above it when timeline_frame converts it back to float for its comparisons.

For a start of 7.1, the present code leaves scene_time at 0 after a reset, and at 60 frames a second the scroller first shows after about 426 frames. With the option, the reset itself makes about 426 undrawn steps and scene_time stands at 7.1. The scroller moves only in steps that begin at its start or later, so scroll_x is still at canvas_width, give or take a rounding error. The first drawn frame thus shows the scroller exactly where it enters.

The pace needs a division that timeline_advance does not have today: it adds the same dt to the scene's clocks and to exit_fade_time. If the rate scaled everything, Escape at a quarter pace would take 3.2 s to go black instead of 0.8 s, which is only an annoyance in a preview. I move the scene's share into a static helper that takes a step of scene time. timeline_advance calls it with dt times the rate and adds the plain dt to the exit fade. The skip calls the same helper directly, so the rate does not affect how far it goes.

With dt at 0.02 and a rate of 0.25, scene_time moves by 0.005 where it now moves by 0.02, and a running scroller moves by half a pixel where it now moves by two. exit_fade_time still gains 0.02. At the default rate the factor is 1.0f, and multiplying a float by one returns the same float, so the sums in an ordinary build do not change by even a bit.

The stars get their step from timeline_frame and not from timeline_advance, so that call needs the rate as well. Otherwise they would fly at full speed behind a slow scene. The sync pulses are the opposite case. They answer values from the song, which the sound device plays at its own speed, so timeline_sync_update keeps the real dt and a pulse still fits between two beats. The comment there should say so, because the difference would otherwise look like an oversight.

The skip must sit at a particular point in timeline_reset. It has to come after scroll_span is measured, since the wrap compares against it, and before restarted runs, so that the shell finds the clocks where the preview begins. The shell probably starts the music as soon as scene_time has passed the music's start, which would mean that a late preview opens with the song's first bars. That is acceptable for looking at a picture, and the comment should mention that the song is not moved. The skip also relies on show_reset having reset the page cycle before it calls timeline_reset. Its place at the end of the set-up suggests that, but it is worth checking.

Bad values should stop the build. An infinite start would never let the loop finish, and a negative one means nothing, so I accept 0 to 600 seconds, which is at most about 36,000 short steps. The rate must be above 0 and at most 1. A rate of 0 would freeze the scene, while one above 1 would hand the effects longer steps than the shell's clamp allows. Both limits are static_assert checks beside the defaults.

A test in the ordinary build should pin that scene_time is 0 after timeline_reset and that timeline_advance(0.02f) moves both scene_time and a running exit_fade_time by that same float. The preview needs a test binary compiled with the two macros. There I would check that scene_time is at least the start value when restarted is called, that one advance adds a quarter of dt to scene_time at a rate of 0.25, and that exit_fade_time still gains the whole dt.

@@ -17,6 +17,25 @@
 #include "gfx/numeric.h"
 #include "player/player.h"
 
+// Preview of one part of the schedule, for development builds. Compiled with
+// TIMELINE_PREVIEW_START=6.1 the show opens at that scene time, as if it had run up to it
+// undrawn; with TIMELINE_PREVIEW_RATE=0.25 the scene runs at a quarter of its pace. The
+// song is neither moved nor slowed. The defaults are the show itself.
+#ifndef TIMELINE_PREVIEW_START
+#define TIMELINE_PREVIEW_START 0.0f
+#endif
+#ifndef TIMELINE_PREVIEW_RATE
+#define TIMELINE_PREVIEW_RATE 1.0f
+#endif
+constexpr float timeline_preview_start = float(TIMELINE_PREVIEW_START);
+constexpr float timeline_preview_rate = float(TIMELINE_PREVIEW_RATE);
+constexpr float timeline_preview_step = 1.0f / 60.0f;  // one undrawn step on the way to the start
+static_assert(timeline_preview_start >= 0.0f && timeline_preview_start <= 600.0f,
+              "TIMELINE_PREVIEW_START is 0 to 600 seconds of scene time");
+// not above 1: no effect then gets a longer step than the shell's clamped one
+static_assert(timeline_preview_rate > 0.0f && timeline_preview_rate <= 1.0f,
+              "TIMELINE_PREVIEW_RATE is above 0 and at most 1");
+
 TimelineState timeline = {0, 0, 0, 0, 0, 0, double(canvas_width), exit_none, {nullptr, nullptr, nullptr}, 0.0f};
 
 const TimelineState* timeline_state() { return &timeline; }
@@ -34,7 +53,8 @@
 }
 
 // Called by timeline_frame; takes every value the player queued whose frame the device
-// has played, so a pulse shows with its beat rather than when its tick was mixed.
+// has played, so a pulse shows with its beat rather than when its tick was mixed. dt is
+// the real step also in a slowed preview: the pulses belong to the song, which keeps its pace.
 void timeline_sync_update(float dt) {
     if (timeline.logo_pulse > 0.0f) {
         timeline.logo_pulse -= dt;
@@ -80,7 +100,7 @@
 
     canvas_begin();
     timeline_sync_update(dt);
-    starfield_advance(dt);
+    starfield_advance(dt * timeline_preview_rate);  // the stars keep pace with the scene's clocks
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     backdrop_draw(effect);
@@ -106,17 +126,24 @@
     if (faded_out) timeline_finish_exit();
 }
 
-void timeline_advance(float dt) {
+// Moves the scene on by a step of scene time: its clocks, the scroller and the page cycle.
+// Called by timeline_advance, and by timeline_preview_skip for the time it leaves undrawn.
+static void timeline_scene_advance(float step) {
     // the scroller runs from the frame that began at its start
     bool scroller_on = float(timeline.scene_time) >= schedule_scroller_start;
-    timeline.splash_time += double(dt);
-    timeline.scene_time += double(dt);
-    timeline.effect_time += double(dt);
+    timeline.splash_time += double(step);
+    timeline.scene_time += double(step);
+    timeline.effect_time += double(step);
     if (scroller_on) {
-        timeline.scroll_x -= double(dt * 100.0f);
+        timeline.scroll_x -= double(step * 100.0f);
         if (timeline.scroll_x + double(timeline.scroll_span) <= 0.0) timeline.scroll_x = double(canvas_width);
     }
-    particles_update(dt, float(timeline.scene_time));
+    particles_update(step, float(timeline.scene_time));
+}
+
+void timeline_advance(float dt) {
+    timeline_scene_advance(dt * timeline_preview_rate);
+    // the exit fade takes the real step: a slowed preview closes as fast as the show
     if (timeline.exit_state == exit_fading) timeline.exit_fade_time += double(dt);
 }
 
@@ -133,6 +160,20 @@
     timeline.exit_state = exit_fading;
 }
 
+// Called by timeline_reset; runs the scene undrawn up to the preview's start (no step at
+// all when that is 0). Short steps like those of drawn frames, because the stars, the
+// scroller's wrap and the page cycle depend on the way there and not on the clocks alone.
+static void timeline_preview_skip() {
+    const double start = double(timeline_preview_start);
+    while (timeline.scene_time < start) {
+        // the last step is what is left, so a part that starts at this time is on at once
+        const double left = start - timeline.scene_time;
+        const float step = left < double(timeline_preview_step) ? float(left) : timeline_preview_step;
+        starfield_advance(step);
+        timeline_scene_advance(step);
+    }
+}
+
 // Called by show_reset at the end of the show's set-up.
 void timeline_reset() {
     timeline.splash_time = 0.0f;
@@ -144,5 +185,7 @@
     timeline.scroll_x = double(canvas_width);
     timeline.exit_state = exit_none;
     timeline.scroll_span = 16.0f * float(str_length(texts.scroll));
+    // after the span, which the scroller's wrap needs, and before the shell looks at the clocks
+    timeline_preview_skip();
     if (timeline.shell.restarted) timeline.shell.restarted();
 }
